The record index tests cannot notice a change of the stored file form, because they only read back what the index itself has just saved. Existing index files depend on that form, so the saved bytes should be checked against the layout documented in RecordIndex.h. Two damage cases also need sharpening: the text stored with its zeros and the overlong text should each fail for the reason they name. A repeated content and a negative size after a positive one should be covered as damage too, and so should looking up a record's file length and write time alone.

The round-trip test saves an index, loads the bytes into a second index and compares the entries. That shows that Save and Load agree with each other, but not that either follows the documented layout. If someone swapped the file length and the last write in both functions, every entry would still come back. Index files already lying in cache folders would then be misread or ignored.

The header for TRecordIndex spells the layout out: the magic GLRI, a version, a count, the entries in order of size and then key, and a CRC-32 over everything before it, all little-endian. That description is precise enough to build a file from without calling Save. I therefore want a small writer in the test that follows the description, and a check that its bytes equal what Save gives.

The damage cases have a second weakness. The case called "a text stored with its zeros" reads the text length from a single byte, f[firstText], although the stored length is a u16. This is harmless for a short text and wrong for one longer than 255 bytes.

The first entry of the sample file is the one with size -5, whose header comes from Busy(3). As far as I can tell, Busy leaves non-zero bytes behind the description's ending zero, right up to the end of the field, so the stored length is probably the full 261. That has to be checked against Busy, but the present values only make sense once it is taken into account.

With a length of 261 the two length bytes are 0x05 and 0x01. The present case reads length as 5, inserts a zero after the fifth text byte and sets the low byte to 6. The stored length becomes 262, one more than a field can hold, and the inserted zero sits in the middle of the text rather than at its end. Load refuses the file because the text is too long, so a loader that accepted trailing zeros would still pass this case.

The fix is to give the case a file with one short description. "Harbour at dawn" is 15 bytes long, so the low length byte is 15 and the high byte is 0. The remaining lines of the case then do what its name says: they insert a zero after the fifteenth byte and set the length to 16. That is well within the field, the rest of the entry stays aligned, and the only thing wrong is that the text ends in a zero. The documented form stores bytes only up to the last non-zero one, so Load has to refuse it.

The neighbouring case, "a text longer than its field", has a milder problem. It sets the length to 0x0106, which is 262, but adds no byte. Everything after the text is then read one byte out of step, and the file may be refused for that instead of for the length. If I also insert one byte at the start of the text, the following fields line up again and the length above 261 is the single fault.

For the comparison by hand I need the sample contents as data, not only as Put calls. At present they are written twice, once in Sample and once in the table of the round-trip test. I would move them into SampleContents, which returns a vector of TContent, and let Sample, the round-trip test and the layout test draw on it. The keys, sizes, lengths and times stay the same, and so does the order in which they are put.

The writer, Written, takes contents in exactly the order it is given and does not sort them. This matters for two reasons. The layout test has to state the expected order itself: the content with size -5 first, then the two of size 100 by key, then the one of size 0x7FFFFFFF. The same function can also produce files in a wrong order for the damage cases. I write the version as the literal 1 rather than through kVersion, so that a bump of the constant shows up in the test.

For the first entry the result is easy to follow. After the twelve bytes of magic, version and count come 03 00 00 00 for the key and FB FF FF FF for the size -5. Then comes 844 as eight bytes beginning 4C 03, and after it the time 7 as eight bytes. Today a change of that order inside both Save and Load goes unnoticed, whereas the comparison with the bytes built by hand would fail.

Written leaves four bytes at the end and lets Reseal fill in the checksum. This is deliberate. The damage cases that call Reseal rely on it to make the checksum correct again, but they all expect a refusal, so a wrong Reseal would make them pass for the wrong reason. Once a file sealed by Reseal has to load and has to equal Save's output, that helper is covered as well.

Two more faults follow from the documented rule that the entries are in order and each content appears once. A file holding the same key and size twice must be refused. So must one with size 10 followed by size -5, where the keys 1 and 2 rise. The second also tells a signed comparison from an unsigned one, since -5 read as unsigned would be larger than 10. The existing out-of-order case only exchanges keys within one size, so it does not reach either of these.

FindStamp returns the file length and last write without the header, and nothing in the round-trip loop calls it. I would compare its two values for every sample content and expect false for the size 101, just as Find does. In the test of Put I would add a change of the file length from 33244 to 33245. FindStamp should then give 33245 together with the time of the preceding Put, which shows that the entry was really replaced and not just reported as changed.

An alternative would be to keep a complete expected file as a byte table. It would be independent too, but the sample headers are mostly filled fields, so the table would run to a few thousand bytes that nobody could review. A writer of some twenty lines can be read next to the documented layout. No production code needs to change for any of this: the checks ask only for what the header already promises.

@@ -36,12 +36,26 @@
     return r;
 }
 
+// One content and what the index holds for it.
+struct TContent {
+    uint32_t key;
+    int32_t size;
+    TIndexedRecord record;
+};
+
+// Not in the order of the file: the index has to bring them into it.
+std::vector<TContent> SampleContents() {
+    return {
+        {0xAAAA0001, 100, Entry(Busy(1), 33244, 0x01D8000000000001ull)},
+        {0xBBBB0002, 100, Entry(TKVMetaHeader{}, 844, 0x01D8000000000002ull)},  // all zero
+        {0x00000003, -5, Entry(Busy(3), 844, 7)},  // an old record of a negative size
+        {0xCCCC0004, 0x7FFFFFFF, Entry(Busy(4), 1ull << 40, ~0ull)},
+    };
+}
+
 TRecordIndex Sample() {
     TRecordIndex index;
-    index.Put(0xAAAA0001, 100, Entry(Busy(1), 33244, 0x01D8000000000001ull));
-    index.Put(0xBBBB0002, 100, Entry(TKVMetaHeader{}, 844, 0x01D8000000000002ull));  // all zero
-    index.Put(0x00000003, -5, Entry(Busy(3), 844, 7));  // an old record of a negative size
-    index.Put(0xCCCC0004, 0x7FFFFFFF, Entry(Busy(4), 1ull << 40, ~0ull));
+    for (const TContent& c : SampleContents()) index.Put(c.key, c.size, c.record);
     return index;
 }
 
@@ -49,6 +63,40 @@
 void Reseal(std::vector<uint8_t>& file) {
     const uint32_t crc = Crc32(file.data(), int64_t(file.size() - 4));
     for (int i = 0; i < 4; ++i) file[file.size() - 4 + size_t(i)] = uint8_t(crc >> (8 * i));
+}
+
+void AppendInt(std::vector<uint8_t>& file, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) file.push_back(uint8_t(value >> (8 * i)));
+}
+
+// An index file put together from the layout RecordIndex.h describes, without Save, so that a
+// change of the stored form cannot pass by agreeing with itself. The contents stand in the file
+// in the order given, right or wrong.
+std::vector<uint8_t> Written(const std::vector<TContent>& contents) {
+    std::vector<uint8_t> file = {'G', 'L', 'R', 'I'};
+    AppendInt(file, 1, 4);  // the version
+    AppendInt(file, contents.size(), 4);
+    for (const TContent& c : contents) {
+        const auto& bytes = c.record.header.bytes;
+        const auto append = [&](size_t offset, size_t length) {
+            file.insert(file.end(), bytes.begin() + ptrdiff_t(offset), bytes.begin() + ptrdiff_t(offset + length));
+        };
+        AppendInt(file, c.key, 4);
+        AppendInt(file, uint32_t(c.size), 4);
+        AppendInt(file, c.record.fileLength, 8);
+        AppendInt(file, c.record.lastWrite, 8);
+        append(kReservedOffset, 4 + kKeywordBytes);
+        for (size_t field : {kDescriptionOffset, kCollectionOffset, kCollectionNameOffset}) {
+            size_t length = kTextFieldSize;
+            while (length > 0 && bytes[field + length - 1] == 0) --length;
+            AppendInt(file, length, 2);
+            append(field, length);
+        }
+        append(kPaddingOffset, kHeaderSize - kPaddingOffset);  // the padding and the six numbers
+    }
+    AppendInt(file, 0, 4);
+    Reseal(file);
+    return file;
 }
 
 }  // namespace
@@ -59,32 +107,37 @@
     TRecordIndex back;
     ASSERT_TRUE(back.Load(file.data(), file.size()));
     ASSERT_EQ(back.Count(), 4u);
-    const struct {
-        uint32_t key;
-        int32_t size;
-        TKVMetaHeader header;
-        uint64_t length, lastWrite;
-    } cases[] = {
-        {0xAAAA0001, 100, Busy(1), 33244, 0x01D8000000000001ull},
-        {0xBBBB0002, 100, TKVMetaHeader{}, 844, 0x01D8000000000002ull},
-        {0x00000003, -5, Busy(3), 844, 7},
-        {0xCCCC0004, 0x7FFFFFFF, Busy(4), 1ull << 40, ~0ull},
-    };
-    for (const auto& c : cases) {
+    uint64_t length = 0, lastWrite = 0;
+    for (const TContent& c : SampleContents()) {
         TIndexedRecord got;
         ASSERT_TRUE(back.Find(c.key, c.size, got)) << std::hex << c.key;
-        EXPECT_EQ(got.header.bytes, c.header.bytes) << std::hex << c.key;
-        EXPECT_EQ(got.fileLength, c.length) << std::hex << c.key;
-        EXPECT_EQ(got.lastWrite, c.lastWrite) << std::hex << c.key;
+        EXPECT_EQ(got.header.bytes, c.record.header.bytes) << std::hex << c.key;
+        EXPECT_EQ(got.fileLength, c.record.fileLength) << std::hex << c.key;
+        EXPECT_EQ(got.lastWrite, c.record.lastWrite) << std::hex << c.key;
+        ASSERT_TRUE(back.FindStamp(c.key, c.size, length, lastWrite)) << std::hex << c.key;
+        EXPECT_EQ(length, c.record.fileLength) << std::hex << c.key;
+        EXPECT_EQ(lastWrite, c.record.lastWrite) << std::hex << c.key;
     }
     TIndexedRecord none;
     EXPECT_FALSE(back.Find(0xAAAA0001, 101, none)) << "another size is another content";
+    EXPECT_FALSE(back.FindStamp(0xAAAA0001, 101, length, lastWrite)) << "nor has it a stamp";
     EXPECT_EQ(back.Save(), file) << "the same index gives the same file";
 
     TRecordIndex empty;
     const std::vector<uint8_t> emptyFile = empty.Save();
     EXPECT_TRUE(back.Load(emptyFile.data(), emptyFile.size()));
     EXPECT_EQ(back.Count(), 0u);
+}
+
+TEST(MetaRecordIndex, TheFileHasTheDescribedLayout) {
+    const std::vector<TContent> c = SampleContents();
+    // In order of size, the negative one first, and then of key.
+    const std::vector<uint8_t> byHand = Written({c[2], c[0], c[1], c[3]});
+    EXPECT_EQ(Sample().Save(), byHand);
+    TRecordIndex read;
+    ASSERT_TRUE(read.Load(byHand.data(), byHand.size()));
+    EXPECT_EQ(read.Count(), 4u);
+    EXPECT_EQ(read.Save(), byHand);
 }
 
 TEST(MetaRecordIndex, PutTellsAChangeAndForgetWhereTakesOnlyItsOwn) {
@@ -94,6 +147,11 @@
     words.SetText(kDescriptionOffset, "Harbour at dusk");
     EXPECT_TRUE(index.Put(0xAAAA0001, 100, Entry(words, 33244, 0x01D8000000000001ull))) << "a new text";
     EXPECT_TRUE(index.Put(0xAAAA0001, 100, Entry(words, 33244, 0x01D8000000000009ull))) << "a new time";
+    EXPECT_TRUE(index.Put(0xAAAA0001, 100, Entry(words, 33245, 0x01D8000000000009ull))) << "a new length";
+    uint64_t length = 0, lastWrite = 0;
+    ASSERT_TRUE(index.FindStamp(0xAAAA0001, 100, length, lastWrite));
+    EXPECT_EQ(length, 33245u);
+    EXPECT_EQ(lastWrite, 0x01D8000000000009ull);
     EXPECT_EQ(index.Count(), 4u);
     EXPECT_EQ(index.ForgetWhere([](uint32_t, int32_t size) { return size == 100; }), 2u);
     EXPECT_TRUE(index.Contains(0x00000003, -5));
@@ -119,9 +177,21 @@
         {"a count above what it holds", [](std::vector<uint8_t>& f) { f[8] = 5; Reseal(f); }},
         {"a count below what it holds", [](std::vector<uint8_t>& f) { f[8] = 3; Reseal(f); }},
         {"a huge count", [](std::vector<uint8_t>& f) { f[11] = 0x7F; Reseal(f); }},
-        {"a text longer than its field", [&](std::vector<uint8_t>& f) { f[firstText] = 0x06; f[firstText + 1] = 1; Reseal(f); }},
+        {"a text longer than its field", [&](std::vector<uint8_t>& f) {
+             // The description fills its field already: with one byte more only its length is wrong.
+             f.insert(f.begin() + ptrdiff_t(firstText + 2), 'x');
+             f[firstText] = 0x06;
+             f[firstText + 1] = 1;
+             Reseal(f);
+         }},
         {"a text stored with its zeros", [&](std::vector<uint8_t>& f) {
-             // The first entry's description, one zero longer: no longer the form it is written in.
+             // A short description, one zero longer: within its field, but no longer the form it
+             // is written in.
+             TKVMetaHeader h;
+             h.SetText(kDescriptionOffset, "Harbour at dawn");
+             TRecordIndex one;
+             one.Put(1, 10, Entry(h, 844, 1));
+             f = one.Save();
              const size_t length = f[firstText];
              f.insert(f.begin() + ptrdiff_t(firstText + 2 + length), 0);
              f[firstText] = uint8_t(length + 1);
@@ -135,6 +205,14 @@
              const size_t second = 12 + (f.size() - 16) / 2;
              std::swap(f[12], f[second]);  // the keys change places
              Reseal(f);
+         }},
+        {"a content twice", [](std::vector<uint8_t>& f) {
+             const TContent one{1, 10, Entry(TKVMetaHeader{}, 844, 1)};
+             f = Written({one, one});
+         }},
+        {"a negative size after a positive one", [](std::vector<uint8_t>& f) {
+             const TIndexedRecord r = Entry(TKVMetaHeader{}, 844, 1);
+             f = Written({{1, 10, r}, {2, -5, r}});
          }},
     };
     for (const auto& c : cases) {
